The tray glyph drawing repeats its cairo groundwork. The logo layer and the canvas are each given the same antialiasing and fill rule by hand, and full circles are written out as raw arcs in four places, three in the badge pill and one for the dots. Three of those arcs depend on a sub-path being started first, and only one place says why. Please state each of these things once, so that a later change cannot update one copy and miss another. The rendered glyphs must stay exactly as they are.

Two small cairo recipes are repeated in this drawing code. The first prepares a context: draw_tray_glyph calls cairo_create for the layer, then sets CAIRO_ANTIALIAS_GOOD and CAIRO_FILL_RULE_WINDING, and a few lines later it does the same three steps for the canvas. The second is a full circle, which is a cairo_arc from 0 to 2 * M_PI. It appears three times in pill_path and once more in the loop that draws the dots of a partial badge.

Neither repetition is wrong today, but both hide a dependency. pill_path builds a wide pill from a rectangle and two circles that overlap it, and its comment says that the overlaps fill solidly only under the winding rule "the caller sets". That rule is set far away, next to an identical pair of calls for the layer. Someone who adjusts one context and not the other gets a logo and a badge drawn under different settings, and nothing points out the mismatch.

The circle has a similar trap. When the path already has a current point, cairo_arc first draws a line from it to the arc's start, so cairo_new_sub_path has to come before it. The code gets this right for both ends of the wide pill and for the dots, but the explanation stands only in pill_path. The round pill omits the call, which is fine there because cairo_new_path has just cleared the path. A reader has to work out why one arc may do without the call and the others may not.

I therefore add two helpers beside pill_path. drawing_context creates a context for a surface and applies the two settings, and add_circle starts a sub-path and adds the full arc. The comment about the connecting line moves to add_circle, where it covers every use, and the comment in pill_path now names drawing_context as the source of the winding rule. Ownership does not change: draw_tray_glyph still destroys the context it receives, and the helper's comment says that this is the caller's duty.

I considered having pill_path set the fill rule itself, since it is the function that relies on it. That would leave a drawing setting changed as a side effect of building a path, and the layer would still need its own copy. Using one context for both surfaces is not an option either, because a cairo context belongs to one target. Merging the circle and wide branches of pill_path is tempting too, but the 0.01 tolerance deliberately treats almost round pills as circles centred on the pill, so I keep that branch.

Concrete values show that the geometry holds. For x = 0, y = 7, w = 16 and h = 9, the present lines take r = 4.5, add a rectangle from 4.5 to 11.5, and put circles at (4.5, 11.5) and (11.5, 11.5). The new lines pass those same centres and that radius to add_circle. For x = 7, y = 7 and w = h = 9, the present code makes a single arc around (11.5, 11.5). The new code makes the same arc, now preceded by cairo_new_sub_path. Directly after cairo_new_path there is no current point to drop, so the extra call has no effect on the path.

The dots work out the same way. With r = 1.8, mid = 23 and cy = 23, both versions place circles at x = 17.6, 23 and 28.4, each in its own sub-path, and one cairo_fill paints all three. The contexts also receive the same two settings in the same order before anything is drawn, including the one handed to paint_logo_mark.

Nothing changes for callers, since draw_tray_glyph keeps its signature and both helpers are used only inside this source file. What a test should pin down is the pixels: a count badge wide enough for the rectangle branch, a round one, and a partial badge, each at a small and a larger size. For the wide pill, opaque pixels where the rectangle meets the circles would guard the winding rule. For the partial badge, badge-coloured pixels between the dots would show that no stray shape joins them. I still have to check how much of this the existing glyph tests cover.

@@ -52,24 +52,36 @@
 // Rounds to the nearest integer, halves away from zero, in single precision.
 float round_single(float value) { return std::round(value); }
 
+// A context for `target` with the settings that the logo and the badge share. The caller destroys
+// it.
+cairo_t* drawing_context(cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  return cr;
+}
+
+// Adds a full circle to the path as a sub-path of its own. Without the new sub-path, cairo_arc
+// would first draw a line from the current point to the arc's start.
+void add_circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
 // A pill: a circle when it is no wider than high, else a rectangle with two half-circle ends.
 void pill_path(cairo_t* cr, double x, double y, double w, double h) {
   cairo_new_path(cr);
   double r = h / 2;
   if (w <= h + 0.01) {
-    cairo_arc(cr, x + w / 2, y + h / 2, r, 0, 2 * M_PI);
+    add_circle(cr, x + w / 2, y + h / 2, r);
     return;
   }
   // The rectangle joins the two circle centres: with w = 16 and h = 9 it runs from x + 4.5 to x +
-  // 11.5. The overlaps fill solidly under the winding rule the caller sets; even-odd would leave
-  // holes in them.
+  // 11.5. The overlaps fill solidly under the winding rule that drawing_context sets; even-odd
+  // would leave holes in them.
   cairo_rectangle(cr, x + r, y, w - h, h);
-  // Without a new sub-path, cairo_arc would first draw a line from the current point to the arc's
-  // start.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + r, y + r, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, 0, 2 * M_PI);
+  add_circle(cr, x + r, y + r, r);
+  add_circle(cr, x + w - r, y + r, r);
 }
 
 // The cap height in font units: the OS/2 table's when it has one, else 0.7 em.
@@ -184,17 +196,13 @@
   const double s = n / 15.0;
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-  cairo_t* cr = cairo_create(layer);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_t* cr = drawing_context(layer);
 
   const Rgb logo = request.light_taskbar ? logo_on_light : logo_on_dark;
   paint_logo_mark(cr, n / 2.0, (n - 14 * s) / 2, s, LogoStyle{logo.r, logo.g, logo.b});
   cairo_destroy(cr);
 
-  cr = cairo_create(canvas);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cr = drawing_context(canvas);
   cairo_set_source_surface(cr, layer, 0, 0);
   // Dimming the finished layer fades overlapping fills and strokes once, as one picture, and
   // leaves the badge drawn afterwards at full strength.
@@ -238,10 +246,7 @@
       // Centres 3r apart leave gaps of one radius: at h = 18, r is 1.8 and the centres are 5.4
       // apart.
       const double r = std::max(h / 10.0, 0.75), cy = y0 + h / 2.0, mid = x0 + w / 2;
-      for (double dx : {-3 * r, 0.0, 3 * r}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, mid + dx, cy, r, 0, 2 * M_PI);
-      }
+      for (double dx : {-3 * r, 0.0, 3 * r}) add_circle(cr, mid + dx, cy, r);
       cairo_fill(cr);
     } else if (face && !glyphs.empty()) {
       // Centres the text in the pill, with the baseline placed so that capitals sit in the middle:
